A window whose title is too long for a file name cannot be found by that title, although its socket works. Programs should be able to find windows by long titles too, and different long titles should stay distinct. Shorter titles must keep the link names they have now.

TitleFileName replaces '/' and may prepend '_', but it returns the title at whatever length it has. That result becomes one file name in the endpoint folder, and Linux file systems commonly allow 255 bytes there. One hundred Japanese characters in UTF-8 already take 300. The constructor narrows the room further, because the temporary link is named linkPath_ plus ".new" plus the handle. Since fd_ is set before the link is made, ok() is true even when the window cannot be found by title, so the owner probably gets no hint.

I shorten the name inside TitleFileName, because the lookup by title presumably has to derive the same name as the constructor. Cutting the title alone would merge titles that share a long beginning, so the shortened name ends in '~' and a hash of the whole name. The hash is a written-out FNV-1a rather than std::hash, because separate programs must agree on the result and std::hash gives no such promise across builds. A cut inside a multi-byte character is acceptable, since Linux file names are normally plain bytes.

The temporary name needs its own change. If it still grew from the title, I would have to shorten titles well below 255 bytes, which would rename some links that work today. Building it from the folder, ".new" and the handle makes it short whatever the title is. It cannot clash with a title's link, because TitleFileName never returns a name starting with '.'.

Take handle 80871425 and a title of 250 letters. At present the temporary name has 262 bytes, so creating it should fail; with the change it is ".new80871425", and the link keeps the full 250-letter title. A 300-byte title gives a 300-byte name now and one of exactly 255 bytes afterwards. "Orbisk", the title callers look up, still maps to "Orbisk". A test should find windows with titles of 250 and 300 bytes, and tell apart two 300-byte titles that differ only in the last letter.

@@ -60,6 +60,18 @@
     if (c == '/') c = '_';
   }
   if (title.empty() || title[0] == '#' || title[0] == '.') title = "_" + title;
+  // A file name holds at most 255 bytes. A longer one keeps its start and ends in '~' and the
+  // 64-bit FNV-1a hash of the whole name, so long titles that differ only near the end stay apart.
+  // The hash is written out because all programs must get the same name from a title, which
+  // std::hash does not promise.
+  constexpr size_t kMaxFileName = 255;
+  if (title.size() > kMaxFileName) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : title) hash = (hash ^ c) * 1099511628211u;
+    std::string suffix = "~" + std::to_string(hash);
+    title.resize(kMaxFileName - suffix.size());
+    title += suffix;
+  }
   return title;
 }
 
@@ -135,7 +147,9 @@
   fd_ = fd;
   // The title link is replaced in one step, so a finder sees the old window or the new one.
   linkPath_ = folder + TitleFileName(title);
-  std::string temporary = linkPath_ + ".new" + std::to_string(handle_);
+  // The temporary name leaves the title out, so it is short enough for any title; no title's link
+  // starts with '.', so it cannot be one of those.
+  std::string temporary = folder + ".new" + std::to_string(handle_);
   unlink(temporary.c_str());
   // The link holds the relative name "#<handle>", the socket's name in the same folder, and rename
   // replaces an older link of the same title.
